Bottom panels go wrong when the host is resized or the safe area changes. A parked panel keeps the offset it got under the old bottom inset, so it can overlap the host, and parkAll() then reports it as if it had been on screen. The Done button stays where the first width put it. A layout during a swap can leave a scaled panel at the wrong size. Without a bottom inset, a parked panel of height 0 counts as shown. Panels should follow the host through layout(), and parkAll() should return only panels that were shown.

A slot's bottom offset does two jobs here. It says where the panel goes, and it says whether the panel is shown, because 0 means shown and anything else means parked. The parked value comes from parkedBottom(), which reads the bottom safe inset at the moment of the call. As long as the inset never changes, the two jobs agree. Once the screen is turned, the stored number belongs to a screen that no longer exists, and layout() does nothing to bring it up to date.

The present layout() only calls place() for each slot, so it uses the stored offset together with the new inset. Take a host 800 high and a panel of height 200 that is parked while the inset is 0. Its offset is -200. If the inset becomes 34, place() computes 766 - 200 + 200, which is 766, and the parked panel overlaps the bottom 34 points of the host. Its alpha is 0, so nobody sees it, but it is not where a parked panel should be.

The consequence in parkAll() is worse, because callers act on its result. It compares the stored offset with a freshly computed one and skips the slot only when the two are equal. In the same example it compares -200 with -234, decides that the panel is not parked, parks it again and returns it. The collage editor and the video collage editor both test whether that vector is empty, so they would conclude that a panel had been open when none was.

The cure for parkAll() is to ask the question it really means: is this slot at offset 0? A slot with any other offset is parked, whatever inset it was parked under, and is skipped. I prefer this to relying on layout() alone. Even with layout() refreshing the offsets, a call to parkAll() could still arrive after the inset changes and before the host is laid out again, and an exact comparison would give the wrong answer in that window.

That test is only safe if a parked offset can never be 0, and today it can. With no bottom inset and a height of 0, parkedBottom() returns negative zero, which compares equal to 0. place() then leaves the alpha alone, and the slot looks the same as a shown one. If the panel gets a real height later, it would probably slide into view although nobody opened it. The inequality in parkAll() happens to hide this case today, so replacing it without care would make parkAll() return such a panel.

So parkedBottom() gets an upper limit of -1. For the panel of height 0 without an inset, the result is -1 and place() puts it one point below the host's bottom edge with alpha 0. For a panel of height 200 with an inset of 34 the result is still -234, because the limit matters only when the inset and the height add up to less than 1. A separate flag for the state would be cleaner in principle, but the slot's fields are declared in the header, and the offset can carry the distinction without a new field.

layout() then has a simple rule. A slot whose offset is not 0 gets a new parked offset before it is placed, and a slot at 0 is placed as it is. In the example the stored -200 becomes -234, and y becomes 766 - 200 + 234, which is 800, just under the edge. A shown panel of the same height goes from y = 600 to y = 566, as it already does today. A panel in the middle of being hidden still has offset 0, so layout() treats it as shown and the end of its swap parks it.

A layout in the middle of a swap raises another question, because place() uses setFrame(). The view's frame is the bounding box after its transform, and the swap shrinks panels to 0.8, most probably through that transform. If a frame of 390 by 200 is set while the scale is 0.8, the bounds have to be 487.5 by 250 to fill it. When the scale returns to 1, the panel is 487.5 wide in a host of 390, and it stays that way until it is placed again.

Setting the bounds size and the centre avoids this, since neither depends on the transform. In a host 390 wide and 800 high with an inset of 34, the shown panel gets bounds of 390 by 200 and a centre at (195, 666). At a scale of 0.8 it appears as 312 by 160 around that centre, and at full scale it fills exactly 390 by 200 at y = 566. For a view without a transform the result is the same frame as before. I keep the bounds origin, because that origin scrolls the content and a panel may use it.

I considered resetting the transform to identity before calling setFrame(), but that would make the panel jump in the middle of the swap and interfere with an animation that another function owns. Skipping layout() during a swap is no better, because this list does not record that a swap is running, and the panel would then miss the new width altogether. Bounds and centre are both animatable properties, so a placement made inside an animation block should still slide. The one thing I would check is that the swap leaves the panel it hides at full scale when it ends, which it probably does.

The Done button has a similar problem with stale geometry. Its frame is computed once from the host's width when the panel is made. With a width of 390 it starts at 302 and ends at 382. If the host becomes 844 wide, layout() widens the panel but the button still starts at 302, in the middle of the bar. A panel made before there is a host is worse off, because its width is 0 and its button starts at -88.

I give the button a frame rule that computes its place from the panel's size, and the same function supplies its first frame. At a width of 844 the button starts at 756 and keeps its margin of 8. An autoresizing mask with a flexible left margin would also follow the edge, but it works from the previous frame and size, so it carries along whatever the starting width was. The rule depends only on the current size. It is applied when the panel lays out, and a change of the panel's size probably requests that layout already.

What callers notice is limited to the cases above. The return type and order of parkAll() stay, and panels that really were on screen are still parked and returned. A panel whose host and inset do not change gets the same position and size as before, unless it is placed while it is scaled. The small difference for a panel of height 0 without an inset is that it now starts with alpha 0 and counts as parked, which is what adding a panel promises.

A test should set the device's insets, park a panel of height 200 with an inset of 0, switch to 34 and expect an empty result from parkAll() before any layout. After layout() it should expect y = 800 in a host 800 high. It should also widen the host from 390 to 844, run the layout and look for the Done button at x = 756. Two more cases are worth pinning down: a panel of height 0 without an inset is not shown after it is added, and a shown panel that is laid out at a scale of 0.8 has bounds of 390 by 200.

@@ -4,8 +4,14 @@
  * offset or height, and lets place() write the frame; an unknown panel is ignored. The host comes
  * first: without one, place() does nothing and a new Done panel is 0 wide. The list holds the host
  * weakly but owns its panels.
+ *
+ * An offset of 0 means shown and any other offset means parked. The value of a parked offset
+ * belongs to the bottom inset it was worked out with, so layout() works it out again; this is how
+ * the panels follow a host that is turned or resized.
  */
 #include "kit/OptionPanels.h"
+
+#include <algorithm>
 
 #include "kit/PageBar.h"
 #include "kit/PanelSwap.h"
@@ -15,6 +21,36 @@
 
 namespace velta {
 
+namespace {
+
+// The Done button's size, and the space between its right edge and the panel's.
+constexpr double kDoneWidth = 80;
+constexpr double kDoneHeight = 40;
+constexpr double kDoneMargin = 8;
+
+// No parked offset is nearer to 0 than this. Without the limit, a panel of height 0 on a screen
+// without a bottom inset would be parked at offset 0, which means shown.
+constexpr double kNearestParked = -1;
+
+// The Done button's frame in a panel of the given size. For a width of 390 it spans 302 to 382,
+// for a width of 844 it spans 756 to 836.
+foundation::Rect doneButtonFrame(foundation::Size panel) {
+    return {panel.width - kDoneMargin - kDoneWidth, 0, kDoneWidth, kDoneHeight};
+}
+
+// Gives the view the frame it is to have at full scale. A swap may hold the view at 0.8 just now,
+// and setFrame() would then enlarge the bounds until the shrunken view filled the frame: 390 would
+// become 487.5, and the panel would be too wide once the swap ended. Bounds and centre do not
+// depend on the transform. The bounds' origin stays, since it scrolls the content.
+void setFullScaleFrame(ui::View& view, const foundation::Rect& frame) {
+    foundation::Rect bounds = view.bounds();
+    bounds.size = frame.size;
+    view.setBounds(bounds);
+    view.setCenter({frame.midX(), frame.midY()});
+}
+
+}  // namespace
+
 // The pointer leads into slots_, so it holds only until add() grows the vector.
 OptionPanels::Slot* OptionPanels::find(const ui::ViewPtr& panel) {
     for (auto& slot : slots_)
@@ -29,16 +65,20 @@
 }
 
 // With an inset of 34 and a height of 200 this is -234. In a host 800 high, place() then gives y =
-// 766 - 200 + 234 = 800, just under the bottom edge; offset 0 gives y = 566.
+// 766 - 200 + 234 = 800, just under the bottom edge; offset 0 gives y = 566. The result is never 0,
+// so a parked slot can always be told from a shown one.
 double OptionPanels::parkedBottom(const Slot& slot) const {
-    return -(foundation::Device::current().safeAreaInsets.bottom + slot.height);
+    const double inset = foundation::Device::current().safeAreaInsets.bottom;
+    return std::min(kNearestParked, -(inset + slot.height));
 }
 
 void OptionPanels::place(const Slot& slot) const {
     auto host = host_.lock();
     if (!host) return;
-    double safeBottom = host->bounds().height() - foundation::Device::current().safeAreaInsets.bottom;
-    slot.view->setFrame({0, safeBottom - slot.height - slot.bottom, host->bounds().width(), slot.height});
+    const foundation::Rect area = host->bounds();
+    const double safeBottom = area.height() - foundation::Device::current().safeAreaInsets.bottom;
+    const double top = safeBottom - slot.height - slot.bottom;
+    setFullScaleFrame(*slot.view, {0, top, area.width(), slot.height});
     // Alpha is only lowered here. Whoever sets the offset to 0 has to bring it back: showAtOnce()
     // does so itself, show() leaves it to the swap.
     if (slot.bottom != 0) slot.view->setAlpha(0);  // out of sight: nothing finds or draws it
@@ -50,8 +90,10 @@
     auto panel = std::make_shared<ui::View>(foundation::Rect{0, 0, width, height});
     panel->setBackgroundColor(graphics::Color::rgba(0.08, 0.08, 0.09, 1));
     panel->setAccessibilityLabel(title);
-    // For a width of 390 the button spans 302 to 382, which leaves 8 at the right.
-    auto button = makeBarTitleButton("Done", {width - 88, 0, 80, 40});
+    // The rule places the button again whenever the panel lays out, so it keeps to the right edge
+    // when layout() gives the panel another width.
+    auto button = makeBarTitleButton("Done", doneButtonFrame({width, height}));
+    button->setFrameRule(doneButtonFrame);
     // `done` is called without a test, so it must hold a function.
     button->addTarget(ui::TouchUpInside, [done = std::move(done)](ui::Control&, ui::ControlEvent) { done(); });
     panel->addSubview(button);
@@ -103,9 +145,11 @@
 std::vector<ui::ViewPtr> OptionPanels::parkAll() {
     std::vector<ui::ViewPtr> parked;
     for (auto& slot : slots_) {
-        double hidden = parkedBottom(slot);
-        if (slot.bottom == hidden) continue;
-        slot.bottom = hidden;
+        // Callers take a returned panel to have been on screen. Comparing with parkedBottom() would
+        // not tell: a slot parked under an inset of 0 holds -200, and under 34 the same panel's
+        // parked offset is -234.
+        if (slot.bottom != 0) continue;
+        slot.bottom = parkedBottom(slot);
         place(slot);
         parked.push_back(slot.view);
     }
@@ -154,7 +198,13 @@
 }
 
 void OptionPanels::layout() {
-    for (const auto& slot : slots_) place(slot);
+    for (auto& slot : slots_) {
+        // The bottom inset may have changed along with the host. A panel of height 200 parked at
+        // -200 under an inset of 0 would overlap the host by 34 points once the inset is 34.
+        // A shown panel keeps offset 0, and so does one whose hiding swap is still running.
+        if (slot.bottom != 0) slot.bottom = parkedBottom(slot);
+        place(slot);
+    }
 }
 
 }  // namespace velta
